The board tests judge whether a run really exercised the pins by a total that also counts the power node. That node sits above 0 V in every power state, so a long enough run meets the 1000 minimum even if no pin was ever checked high. A table that stops partway through the trace can pass too, and the 48-pin test claims a check on pins above 16 that only looks at the trace. The tests should fail when a pin's long high level, up to the end of the compared stretch, has no settled row in the simulator's output.

The simulator tests here rest on two things. `expectSettledLevels` compares each settled row with the trace, and a minimum on `LevelCount::high` is meant to prove that the comparison was not trivial. The first part is sound. The second does not measure what the tests take it to measure, and that is the fault I want to mend.

`high` goes up whenever the wanted level is not 0 V, and the loop covers the power node as well as the pins. The default power levels are 0.01, 0.05, 0.22 and 1.0 V, so there is no state in which the power node wants 0 V. Once the state has its first value, almost every row therefore adds one to `high`, whatever the pins do. Only rows in the last 20 ns before a state change are left out.

The two-driver board shows the effect in numbers. Its run lasts 1.81 ms with a 1 us step, so ngspice gives roughly 1810 rows or more. Node 97 alone then brings `nb.high` to well over 1000, and `EXPECT_GE(nb.high, 1000)` would hold even if `b.vcd` never raised a pin. The same is true of `na.high` and node 98, provided the state is set early in that trace.

The second consequence is a table that ends too soon. `expectSettledLevels` walks the rows it is given and has no opinion about rows that are absent. Suppose gnucap stopped at 2 ms on the thousand-change trace, which runs to 8.48 ms. At a 1 us step that is about 2000 rows, all correct, with `n.checked` above the row count and `n.high` above 1000. The test would pass with three quarters of the trace never compared.

The 48-pin test has a related slip. Its comment says that pins above 16 changed and were checked high somewhere, but the loop behind `highAbove16` only counts changes to 1 in the trace. It never looks at the simulator's times, so it proves something about `randomPins` and nothing about the run.

The smallest repair would be to subtract the power node's rows from `high` and keep a minimum on the rest. I decide against it for two reasons. A total over all pins still lets one busy pin stand in for the others, and a truncated table can still reach it. It would also need a new number for the blink example, whose pin activity I would have to look up in the fixture first.

Changing `LevelCount` itself is not attractive either. `expectSettledLevels` lives in a shared header, and other tests probably use it with their own minimums. The question of coverage can be answered entirely from the trace's changes and the table's times, both of which these tests already hold, so it belongs here.

So I derive the demand from the trace. `longHighHolds` lists the stretches in which a pin keeps one level above 0 V for at least `kLongHold`, up to a given end, and it looks at pins only. `missedHolds` returns the stretches without a usable row, and `expectHoldsShown` turns each of those into a failure that names the pin and the two times. A row is usable when `kSettled` has passed since the change and it lies more than 20 ns before the stretch's end, which is the same rule by which `expectSettledLevels` decides to compare a pin after a change. A found row is thus one whose level really is compared.

The length limit needs some care. `kSettled` is 8 us, so a 10 us pulse leaves barely 2 us for a row, and demanding one there would tie the test to the exact step of the table. With 30 us there are about 22 us left, which holds many rows at a 1 us step and still holds one if the step were considerably coarser. The steps of `randomPins` are 20 us apart, so its stretches are multiples of 20 us, and 30 us sits clear of any rounding between two of them. Pin 0 of the thousand-change trace toggles too fast to be covered by this demand; its settled rows are still compared as before.

The end matters as well. A pin that rises and never falls again has no next change, so its stretch is cut at `end`. For the generated benches `end` is the last change of any channel, which `--stop=auto` should reach in any case. For the board I pass 1.8 ms to both drivers, because that run has a fixed length of 1.81 ms and the blink trace may be longer or shorter than it. A change after `end` gives a negative length and drops out by itself.

On the thousand-change trace the result can be worked out by hand. Pin 9 is high for 80 us 53 times, and pin 10 is above 0 V for 400 us 14 times, which makes 67 stretches. A complete table shows all of them. The table cut at 2 ms shows 12 of pin 9's and 3 of pin 10's, so the new check reports 52 failures where the present lines report none. I pin the 67 in the test, so that a change to the generator cannot quietly empty the demand.

For the random traces I only ask for more than 10 stretches, since their exact number depends on the generator's picks. In the 48-pin test this count is restricted to pins from index 16 on and replaces `highAbove16`. It is the stricter of the two, because for these one-bit pins every long stretch begins with a change to 1 that the old loop would also have counted. Together with `expectHoldsShown` in both branches, the comment about being checked high becomes true.

For blink I set no minimum number of stretches, because that depends on the fixture. Whatever long high levels it has must be shown, and the existing minimum on `high` stays in place there, as it does in the other tests. No present check gets looser, and the new ones only read data that the tests already have.

The helpers deserve a test that needs no simulator, since the other users skip when ngspice or gnucap is missing outside CI. A small hand-written set of changes has one 100 us pulse, one 20 us pulse that is too short, one pin that stays high to the end, and a state that is never 0. It should give exactly two stretches. Rows at every microsecond up to 500 us miss neither, rows that stop at 300 us miss pin 1, and rows only at every 100 us miss both, because each of those falls on a change or on the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +56,68 @@
   return heads;
 }
 
+// A stretch of a trace in which a pin keeps one level above 0 V.
+struct Hold {
+  int pin;
+  double from;
+  double to;
+};
+
+// The shortest hold that a run must show: kSettled passes first, and the
+// rest leaves room for several rows.
+constexpr double kLongHold = 30e-6;
+
+// The time of the last change of any channel.
+double lastChange(const std::vector<std::vector<Change>>& changes) {
+  double last = 0.0;
+  for (const std::vector<Change>& channel : changes) {
+    if (!channel.empty()) last = std::max(last, channel.back().time);
+  }
+  return last;
+}
+
+// The holds of at least kLongHold of pins 0 … pins − 1, cut at `end`. The
+// state is left out: its power level is never 0 V, so it says nothing of
+// the pins.
+std::vector<Hold> longHighHolds(const std::vector<std::vector<Change>>& changes, int pins,
+                                double end) {
+  std::vector<Hold> holds;
+  for (int p = 0; p < pins; ++p) {
+    const std::vector<Change>& pin = changes[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+      const double from = pin[i].time;
+      const double to = i + 1 < pin.size() ? std::min(pin[i + 1].time, end) : end;
+      if (pin[i].value != 0 && to - from >= kLongHold) holds.push_back({p, from, to});
+    }
+  }
+  return holds;
+}
+
+// Those of `holds` without a row in `times` that expectSettledLevels()
+// compares: settled, and more than 20 ns before the hold's end.
+std::vector<Hold> missedHolds(const std::vector<double>& times, const std::vector<Hold>& holds) {
+  std::vector<Hold> missed;
+  for (const Hold& h : holds) {
+    const bool shown = std::any_of(times.begin(), times.end(), [&](double t) {
+      return t - h.from >= kSettled && t < h.to - 20e-9;
+    });
+    if (!shown) missed.push_back(h);
+  }
+  return missed;
+}
+
+// Adds a failure for each of `holds` that no settled row of `times` shows.
+void expectHoldsShown(const std::vector<double>& times, const std::vector<Hold>& holds,
+                      const std::string& what) {
+  for (const Hold& h : missedHolds(times, holds)) {
+    ADD_FAILURE() << what << ": no settled row shows pin " << h.pin << " high from " << h.from
+                  << " s to " << h.to << " s";
+  }
+}
+
 // Converts `vcd` into a --bench=gnucap test bench, runs it as written and
-// checks every settled level of its table against the trace.
+// checks every settled level of its table against the trace, and that the
+// table shows the pins' long high levels up to the last change.
 void expectGnucapLevels(const std::string& vcd, const std::vector<std::string>& extra, int pins,
                         int minimumHigh) {
   TempDir dir;
@@ -74,6 +135,7 @@
   ASSERT_EQ(t.heads, printed(pins));
   const auto changes = traceChanges(vcd, pins);
   LevelCount n = expectSettledLevels(t.times, t.values, changes, pins, 0.01, "gnucap");
+  expectHoldsShown(t.times, longHighHolds(changes, pins, lastChange(changes)), "gnucap");
   EXPECT_GT(n.checked, static_cast<int>(t.times.size()));
   EXPECT_GE(n.high, minimumHigh);
 }
@@ -190,10 +252,17 @@
     valuesA.emplace_back(row.begin(), row.begin() + 17);
     valuesB.emplace_back(row.begin() + 17, row.end());
   }
-  LevelCount na = expectSettledLevels(run.times, valuesA, traceChanges(a, 16), 16, 0.01, "mcu_a");
-  LevelCount nb = expectSettledLevels(run.times, valuesB, traceChanges(b, 16), 16, 0.01, "mcu_b");
+  const auto changesA = traceChanges(a, 16);
+  const auto changesB = traceChanges(b, 16);
+  LevelCount na = expectSettledLevels(run.times, valuesA, changesA, 16, 0.01, "mcu_a");
+  LevelCount nb = expectSettledLevels(run.times, valuesB, changesB, 16, 0.01, "mcu_b");
   EXPECT_GE(na.high, 1000);
   EXPECT_GE(nb.high, 1000);
+  // The run ends at 1.81 ms, whatever the length of either trace.
+  const std::vector<Hold> holdsB = longHighHolds(changesB, 16, 1.8e-3);
+  EXPECT_GT(holdsB.size(), 10u);
+  expectHoldsShown(run.times, longHighHolds(changesA, 16, 1.8e-3), "mcu_a");
+  expectHoldsShown(run.times, holdsB, "mcu_b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToolTwoDrivers, ::testing::Values("pwl", "xspice"));
@@ -222,12 +291,14 @@
   ASSERT_NE(netlist.find("Rrld48 48 0 "), std::string::npos);
   EXPECT_EQ(netlist.find("Rrld49 "), std::string::npos);
   const auto changes = traceChanges(vcd, 48);
+  const std::vector<Hold> holds = longHighHolds(changes, 48, lastChange(changes));
   LevelCount n;
   if (gnucap) {
     Table t = runGnucapBench(dir.path(), "bench.cir");
     ASSERT_TRUE(t.ok) << t.log.substr(0, 3000);
     ASSERT_EQ(t.heads, printed(48));
     n = expectSettledLevels(t.times, t.values, changes, 48, 0.01, "gnucap");
+    expectHoldsShown(t.times, holds, "gnucap");
   } else {
     std::vector<std::string> nodes;
     for (int p = 1; p <= 48; ++p) nodes.push_back(std::to_string(p));
@@ -235,14 +306,12 @@
     Waveforms run = simulateWaveforms(netlist, nodes, dir.path().string());
     ASSERT_TRUE(run.ok) << run.log.substr(0, 3000);
     n = expectSettledLevels(run.times, run.values, changes, 48, 0.01, target);
+    expectHoldsShown(run.times, holds, target);
   }
   EXPECT_GE(n.high, 1000);
-  // Pins above 16 changed and were checked high somewhere.
-  int highAbove16 = 0;
-  for (int p = 16; p < 48; ++p) {
-    for (const Change& c : changes[static_cast<std::size_t>(p)]) highAbove16 += c.value == 1;
-  }
-  EXPECT_GT(highAbove16, 10);
+  // Ports above 16 are among those that had to be checked high.
+  EXPECT_GT(std::count_if(holds.begin(), holds.end(), [](const Hold& h) { return h.pin >= 16; }),
+            10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ToolFortyEightPins, ::testing::Values("pwl", "xspice", "gnucap"));
@@ -316,7 +385,35 @@
   const std::string vcd = thousandChanges();
   // Without the wrap gnucap would cut pin 0's source short.
   ASSERT_GT(vcd.size(), 4096u);
+  // Pin 9 is high for 80 us 53 times, pin 10 above 0 V for 400 us 14 times.
+  const auto changes = traceChanges(vcd, 16);
+  EXPECT_EQ(longHighHolds(changes, 16, lastChange(changes)).size(), 67u);
   expectGnucapLevels(vcd, {}, 16, 1000);
+}
+
+TEST(HighHolds, AreMissedWhereNoSettledRowFalls) {
+  // Pin 0 is high for 100 us and for 20 us, pin 1 from 400 us on; the state is never 0.
+  const std::vector<std::vector<Change>> changes = {
+      {{0.0, 0}, {100e-6, 1}, {200e-6, 0}, {300e-6, 1}, {320e-6, 0}},
+      {{0.0, 0}, {400e-6, 1}},
+      {{0.0, 1}, {500e-6, 2}}};
+  const std::vector<Hold> holds = longHighHolds(changes, 2, lastChange(changes));
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0].pin, 0);
+  EXPECT_EQ(holds[1].pin, 1);
+
+  auto rows = [](int steps, double step) {
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i) times.push_back(i * step);
+    return times;
+  };
+  EXPECT_TRUE(missedHolds(rows(500, 1e-6), holds).empty());
+  // A table that stops at 300 us never shows pin 1 high.
+  const std::vector<Hold> missed = missedHolds(rows(300, 1e-6), holds);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].pin, 1);
+  // Rows that fall only on the changes and the end show no settled level.
+  EXPECT_EQ(missedHolds(rows(5, 100e-6), holds).size(), 2u);
 }
 
 }  // namespace
